When a run notes what it did after a backup, the journal is rebuilt from the listed backups alone. A backup of a table that this program's registry lacks, for instance one that a program with a further table made, is not listed. Its note is therefore lost although its file is still in the directory.

Such notes should stay in the journal, in their newest-first place among the others, until the backup is gone. If the system cannot tell whether it is there, the note stays too. A run's note on such a backup should be recorded as well. What the backup listing returns must not change.

NoteBackup reads the notes into a map, asks ListBackups for the backups in the directory, and builds the new journal by walking that list. Only a name that ListBackups returns can get a line. The map may hold more notes than that, and whatever is left over disappears when ReplaceWithBytes puts the new journal in place.

For a backup that was removed this is intended, and the comment above the ListBackups call says so. But ListBackups also skips every name that ParseBackupName refuses, and that includes a backup whose table the registry does not know. Its file is there and its note was read without trouble, yet the rebuilt journal leaves the note out. The header promises that the notes of backups that are still there are kept, so this is a gap in NoteBackup and not a question of taste.

The situation is plausible because the registry is meant to grow by one entry per table, and a program can bring a registry of its own. Two programs with different registries can then work on one profile. The one with fewer tables erases what the other noted, and it does so on an ordinary import that has nothing to do with the further table.

A concrete case: the registry knows cfg.dtb and cnt.dtb, and the directory holds cnt.dtb.20261215-031500.bak and log.dtb.20261214-120000.bak. The journal has one line, the log.dtb backup with the note "cleared". A run calls NoteBackup for the cnt.dtb backup with "import of g.xml: 1 updated, 2 added". Under the present lines the list holds only the cnt.dtb backup, so the new journal has that single line and "cleared" is gone. Under the new lines the journal has two lines: the cnt.dtb backup first, because its stamp is later, and then the log.dtb backup with "cleared".

The obvious alternative is to let ListBackups return these backups too. I reject it because the restore command picks from that list and asks a backup for its TableFileName, which has no useful answer for an unknown table. The show command also counts the list. The listing therefore stays as it is, and NoteBackup adds the further backups to its own copy through a helper, AddNotedFurtherBackups, which starts from the names in the notes. A backup without a note needs no line, so there is no reason to read the directory a second time. When the journal holds no such name, no further look at the disk happens either.

The names in the map come from a text file, so the helper has to be strict about them. It takes a name only when ParseFileName reads it as a backup and the registry lacks its target. A backup of a known table has already been judged by ListBackups, and if it was passed over there, for instance because it is a link, its note must go as it does today. ParseFileName also accepts paths, so I compare the name with its LastComponent and skip anything that names a place other than the directory itself.

Then the file has to be there. LookFor gives three answers, and its declaration warns against taking "cannot tell" for either of the others. Absent drops the note. Present keeps it only if the file is a regular file of its own, the same rule that ListBackups applies. Unknown keeps the note, because losing it cannot be undone, while one stale line does no harm and goes at a later run that can look. I do not let Unknown fail the call: ListBackups fails for a backup it cannot look at, but a backup of a table this program does not handle should not stop it from noting its own. The reason therefore goes into a local error code and not into the one NoteBackup checks.

The rule for a file of its own now has three users, so I move the symlink_status check into IsFileOfItsOwn and call it from ListBackups, from ListLeftOverTemporaries and from the new helper. Both existing places already use the same expression with an ignored error code, so their answers do not change. The comment in ListLeftOverTemporaries keeps its remark that an unreadable status is passed over without setting error.

The order needs the same care. The journal is written newest first, and simply appending the further backups would break that as soon as one of them is newer than a listed one. I give the comparison from ListBackups the name NewestFirst and sort the combined vector with it. If the log.dtb stamp in the example were 20261216-120000, its line would come before the cnt.dtb line. With nothing added, the vector is already in this order and the file names in it differ, so sorting again leaves it alone.

A TableBackup has a table number that defaults to 0, which is TABLE_SETTINGS. Leaving the default on a log.dtb backup would be a lie, so the helper sets it to -1, a number that stands for no table. The vector never leaves NoteBackup, and the loop there reads only the name, but I do not want a later reader of that code to be misled.

The run's own note goes into the map right after the journal is read, replacing the comparison with backupName inside the loop. For listed backups the result is the same, including an empty `what`, which still gives no line. It also means that a backup of an unknown table can receive its first note, since the helper finds the name in the map. A backupName that is not in the directory still gets no line.

Tests should pin down the example above, the variant in which the further backup is the newer one, and the removal of its note once its file is deleted. They should also cover a link under such a name, a journal name with a directory part, and a note given directly to such a backup. One check should confirm that ListBackups still leaves the log.dtb backup out.

@@ -2,7 +2,8 @@
  * Finds the backups of table files in a directory, keeps a journal of what was done after each,
  * and lists temporary files left by stopped saves. Both listings go by file name first, then keep
  * regular files only. NoteBackup ties the parts together: it reads the journal, lists the backups
- * that are there, and writes the journal anew from the two.
+ * that are there, and writes the journal anew from the two. A backup of a table that the registry
+ * lacks is not listed, but its note stays in the journal as long as the backup is there.
  */
 #include "profile/backups.h"
 
@@ -46,6 +47,27 @@
   return true;
 }
 
+namespace {
+
+// Whether a regular file is at path itself: symlink_status does not follow links, so a link is
+// none. Neither is a file whose status cannot be read.
+bool IsFileOfItsOwn(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(std::filesystem::u8path(path), unknown));
+}
+
+// The order of the listed backups and of the journal's lines. Stamps are digits of fixed width, so
+// comparing them as text compares them by time. The sequence is compared as a number, which puts
+// -10 before -9. The name settles what is left, such as cfg.dtb and cnt.dtb backed up within one
+// second.
+bool NewestFirst(const TableBackup& a, const TableBackup& b) {
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  if (a.sequence != b.sequence) return a.sequence > b.sequence;
+  return a.name < b.name;
+}
+
+}  // namespace
+
 std::vector<TableBackup> ListBackups(const std::string& directory) {
   std::error_code ignored;
   // The reason is dropped: an empty list from here can also mean that the directory could not be
@@ -59,23 +81,16 @@
   if (!platform::ListDirectory(directory, names, error)) return backups;
   for (const std::string& name : names) {
     TableBackup backup;
+    // Refuses a backup of a table that the registry lacks, too; NoteBackup looks after its note.
     if (!ParseBackupName(name, backup)) continue;
     backup.path = JoinPath(directory, backup.name);
     // One the system cannot look at is not taken for none: the list fails.
     if (platform::LookFor(backup.path, error) == platform::Presence::Unknown) return {};
     // Only a file of its own: a link planted under a backup's name is no backup.
-    std::error_code unknown;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(std::filesystem::u8path(backup.path), unknown))) continue;
+    if (!IsFileOfItsOwn(backup.path)) continue;
     backups.push_back(std::move(backup));
   }
-  // Stamps are digits of fixed width, so comparing them as text compares them by time. The
-  // sequence is compared as a number, which puts -10 before -9 in this newest-first order. The
-  // name settles what is left, such as cfg.dtb and cnt.dtb backed up within one second.
-  std::sort(backups.begin(), backups.end(), [](const TableBackup& a, const TableBackup& b) {
-    if (a.stamp != b.stamp) return a.stamp > b.stamp;
-    if (a.sequence != b.sequence) return a.sequence > b.sequence;
-    return a.name < b.name;
-  });
+  std::sort(backups.begin(), backups.end(), NewestFirst);
   return backups;
 }
 
@@ -107,6 +122,34 @@
   return notes;
 }
 
+// Adds to backups, which ListBackups gave, those with a note that it passes over because the
+// registry lacks their table, and keeps the order newest first.
+void AddNotedFurtherBackups(const std::string& directory, const std::map<std::string, std::string>& notes,
+                            std::vector<TableBackup>& backups) {
+  for (const auto& entry : notes) {
+    const std::string& name = entry.first;
+    const platform::ParsedFileName parsed = platform::ParseFileName(name);
+    if (parsed.kind != platform::FileNameKind::Backup) continue;
+    // ListBackups has already decided about the tables of the registry.
+    if (TableKinds().FindByFileName(parsed.target) != nullptr) continue;
+    // The journal is text that may say anything: a path to elsewhere is no file of directory.
+    if (LastComponent(name) != name) continue;
+    TableBackup backup;
+    backup.name = name;
+    backup.path = JoinPath(directory, name);
+    backup.table = -1;  // no table of the registry
+    backup.stamp = parsed.stamp;
+    backup.sequence = parsed.sequence;
+    // One the system cannot look at may still be there, so its note is kept.
+    std::error_code unknown;
+    const platform::Presence presence = platform::LookFor(backup.path, unknown);
+    if (presence == platform::Presence::Absent) continue;
+    if (presence == platform::Presence::Present && !IsFileOfItsOwn(backup.path)) continue;
+    backups.push_back(std::move(backup));
+  }
+  std::sort(backups.begin(), backups.end(), NewestFirst);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadBackupNotes(const std::string& directory, std::error_code& error) {
@@ -131,18 +174,19 @@
     return Result::Failed(Fill(Tr("cannot read {1}: {2}"), {JoinPath(directory, platform::kJournalFileName), error.message()}),
                           error);
   }
+  notes[backupName] = what;
   // The notes of backups that were removed go with them.
-  const std::vector<TableBackup> backups = ListBackups(directory, error);
+  std::vector<TableBackup> backups = ListBackups(directory, error);
   if (error) {
     return Result::Failed(Fill(Tr("cannot list the backups in {1}: {2}"), {directory, error.message()}), error);
   }
+  AddNotedFurtherBackups(directory, notes, backups);
   std::string journal;
-  // The journal is built from the backups listed, so `what` is recorded only when backupName is
-  // among them. Lines come out newest first.
+  // The journal is built from these backups, so `what` is recorded only when backupName is among
+  // them. Lines come out newest first.
   for (const TableBackup& backup : backups) {
     // A backup without a note gets an empty string here and no line below.
-    std::string note = notes[backup.name];
-    if (backup.name == backupName) note = what;
+    const std::string& note = notes[backup.name];
     // OneLine keeps the format readable for ParseNotes: a line end inside a note would cut it in
     // two, and the second half would be dropped or read as an entry of its own.
     if (!note.empty()) journal += backup.name + "\t" + OneLine(note) + "\n";
@@ -166,13 +210,9 @@
         parsed.target != platform::kJournalFileName) {
       continue;
     }
-    std::error_code unknown;
-    // symlink_status does not follow links, so a link is passed over. A file whose status cannot
-    // be read is passed over too, without setting error, whereas ListBackups fails on one it
-    // cannot look at.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(std::filesystem::u8path(JoinPath(directory, name)), unknown))) {
-      continue;
-    }
+    // A link is passed over. A file whose status cannot be read is passed over too, without
+    // setting error, whereas ListBackups fails on one it cannot look at.
+    if (!IsFileOfItsOwn(JoinPath(directory, name))) continue;
     leftOver.push_back(name);
   }
   std::sort(leftOver.begin(), leftOver.end());
